The `table` command accepts a model name only when it is typed exactly as the model table spells it. A missing hyphen or a lower-case letter is refused as "neither a model number nor a model name", although the intended model is obvious.

Names should also be accepted whatever the case of their ASCII letters, and with or without spaces, hyphens and underscores. When such a spelling is used, stderr should say which name was taken. If a spelling fits several different names, refuse it as a usage error that lists them. Numbers and exact names must give what they give today.

`modelArgument` turns the one positional argument of the `table` command into a model number. It tries `ParseDecimal` with the range 0 to 65535 first, and hands anything else to `FindModelByName`. That function compares exactly, so a result below 0 means either that the model does not exist or that it is typed slightly differently, and both cases end in the same `UsageError`.

Take a catalogue name spelled `AB-12` as an example. Today `AB-12` gives its number, while `ab-12`, `AB12` and `ab 12` are all refused. The refusal says that the text is not a model name, which is of little help to someone who has only left out the hyphen. Case and separators are what people get wrong when they type a name from memory, and they rarely carry the meaning of the name.

The smallest cure is a second lookup that runs only after the exact one has failed. I reduce both the typed text and each known name to a folded form, with ASCII letters in lower case and without spaces, hyphens and underscores, and compare these forms. `ab 12` and `AB-12` both fold to `ab12`, so they match. Because the exact lookup still comes first, an argument that is accepted now never reaches the new comparison and keeps its number.

I fold only those three separators and leave every other character alone. Dropping all punctuation would be more lenient, but a plus sign or a bracketed suffix can be the only difference between two models, and showing the wrong control table is worse than refusing the text. For the same reason I do not accept a name from its first few letters: `ab` stays refused when only `AB-12` exists. The lower-casing is written out for A to Z, so the result does not depend on the locale, and bytes outside that range are compared as they are.

The names come from `FillModelChoiceList`, called for generations 1, 2 and 3. It offers the named models of a generation, the servo models included, and `FindModelByName` knows the same names. I search all three generations and not just the requested one, because an exact name is already accepted whatever its generation, and the fall-back note in `RunTable` deals with a model that has no table of its own. A looser spelling should not follow a stricter rule than the exact one. The choice lists leave out the "Unknown" row, so `unknown` in lower case is still refused, which I think is right, since nobody needs a forgiving spelling for a placeholder.

Folding can make two different names equal: `AB-12` and `A-B12` would both become `ab12`. Taking the first would be a silent guess, so I refuse the text with a usage error that lists the names that fit, and the user can then type one of them exactly. The same name may also be offered under more than one generation. That is one name and not an ambiguity, so each name is collected only once. Its number then comes from `FindModelByName` on the catalogue spelling, so the loose spelling cannot lead to a different model than the exact one does.

When a loose spelling is accepted, the user should learn which model was taken, because the records describe the rows of the table and do not name the model. I write one line to stderr, such as "korven-cli: 'ab12' is taken as the model name AB-12." The fall-back note already uses that stream to stay out of the records, so both the tab-separated output and the JSON array remain clean. This is why `modelArgument` now needs the `err` stream, which `RunTable` has at hand. An exact name or a number prints no such line.

Numbers deserve a check of their own. `29` is still taken by `ParseDecimal` before any name is considered. `70000` is out of range, fails the exact lookup, folds to itself and is refused with the present message, unless a model were really called that. A lone hyphen folds to the empty string, which equals no folded name that has a letter or digit in it, so it needs no special guard.

I considered making `FindModelByName` itself lenient, but its contract promises an exact match and other code probably relies on that. A new command-line option would be no better, since the forgiving lookup only handles text that is an error today. The argument stays a single positional one, so the way the command is called does not change. The comment at the top of the file and the one above `modelArgument` both describe what a name may look like, so they have to state the new rule.

A test should run the command with an exact name and with the same name in lower case without its separators, and expect identical records from both, with the extra stderr line only for the second. It should also check that a made-up name and `70000` still end in exit status 2 with the present message. The ambiguity branch is harder to reach, because it needs two catalogue names that fold alike, and whether the catalogue has such a pair still has to be checked.

@@ -1,6 +1,8 @@
 // table: the working control table a model number gets under a generation, every row with every field.
-// MODEL is a model number or a name of the model table. A number the catalogue has no table for under the
-// generation gets the fall-back table the window would show; stderr says so.
+// MODEL is a model number or a name of the model table; the case of its letters and its spaces, hyphens and
+// underscores do not matter, and stderr names the model when the spelling is not the table's own. A number
+// the catalogue has no table for under the generation gets the fall-back table the window would show;
+// stderr says so.
 
 #include "cli/CliError.h"
 #include "catalogue/EditLists.h"
@@ -9,7 +11,9 @@
 #include "cli/RecordOutput.h"
 #include "catalogue/selection/Selection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korven::cli {
 namespace {
@@ -32,6 +36,29 @@
     return i < kNames.size() ? kNames[i] : "?";
 }
 
+// The form in which spellings of a model name are compared: ASCII letters in lower case; spaces,
+// hyphens and underscores left out. Every other character stays, as it may tell two models apart.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The model names of all three generations that fold to the same form as the text. A name offered
+// under several generations is returned once.
+std::vector<std::string> modelNamesLike(const std::string& text) {
+    const std::string wanted = foldedName(text);
+    std::vector<std::string> names;
+    for (int generation = 1; generation <= 3; ++generation)
+        for (const std::string& name : FillModelChoiceList(generation))
+            if (foldedName(name) == wanted && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
 // Tests each value from 0 to 255 and returns the members in ascending order; a member above 255
 // would not show up.
 std::vector<std::int64_t> setMembers(const TSetConcrete& set) {
@@ -42,12 +69,24 @@
 }
 
 // A number is tried first, so digits within 0 to 65535 are taken as a number and never as a name.
-// Anything else, "70000" included, is looked up as a name and refused if the model table has none
-// like it.
-std::uint16_t modelArgument(const std::string& text) {
+// Anything else, "70000" included, is looked up as a name: first exactly as typed, then by its folded
+// form. A folded match is reported on err, since the records do not name the model. The text is
+// refused if no name is like it, or if several different names are.
+std::uint16_t modelArgument(const std::string& text, std::ostream& err) {
     if (const auto n = ParseDecimal(text, 0, 65535)) return static_cast<std::uint16_t>(*n);
-    const int byName = FindModelByName(text);
-    if (byName < 0) throw UsageError("'" + text + "' is neither a model number (0 to 65535) nor a model name.");
+    int byName = FindModelByName(text);
+    if (byName < 0) {
+        const std::vector<std::string> names = modelNamesLike(text);
+        if (names.empty())
+            throw UsageError("'" + text + "' is neither a model number (0 to 65535) nor a model name.");
+        if (names.size() > 1) {
+            std::string list;
+            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+            throw UsageError("'" + text + "' fits more than one model name: " + list + ".");
+        }
+        byName = FindModelByName(names.front());
+        err << "korven-cli: '" << text << "' is taken as the model name " << names.front() << ".\n";
+    }
     return static_cast<std::uint16_t>(byName);
 }
 
@@ -75,7 +114,7 @@
 
 int RunTable(const Invocation& inv, std::ostream& out, std::ostream& err) {
     const int generation = ProtocolOption(inv);
-    const std::uint16_t model = modelArgument(inv.arguments.front());
+    const std::uint16_t model = modelArgument(inv.arguments.front(), err);
     const WorkingTable table = SelectControlTable(generation, model, inv.has("over3m"));
     // Compares addresses, not contents: a model that gets the very table object model 0 gets has
     // none of its own. Model 0 is left out because it would always match itself. The note goes to
